The table of custom resource cases can vary the watched namespaces and the ingress class, but not the label selector. The provider offers that setting too, and a mistake in it would publish routes the operator meant to leave out, or hide ones they wanted. Let a case give a label selector, and cover it for IngressRoutes: alone, combined with the ingress class, and across several watched namespaces. Also check that the live watch task honours the selector from the provider's own settings. The existing cases must keep their present inputs and checks.

The table loop syncs its client with `cluster.SyncedClient(tc.namespaces)` and then copies `tc.ingress_class` into the provider. These are the two knobs a `CRDCase` has beyond its objects and its check. The provider also has a `LabelSelector` setting, and the table has no way to express it. Every case therefore runs with the default selector, which is empty and selects everything.

The gap matters because a selector fails quietly. If it were ignored, routes meant for another instance would appear in the configuration. If it matched too little, routes would vanish, possibly without any log line. A table whose cases compare the built routers is the right place to catch both.

The cluster helper is already prepared for this. `SyncedClient` takes a second parameter, `label_selector`, which it parses and sets on the client before the caches are filled. So the loop only has to pass one more value, and `CRDCase` needs a field to hold it. I put `label_selector` last, with an empty default, because the cases are initialised positionally and a new field in the middle would shift the meaning of the existing ones.

The comment above `CRDCase` speaks of two trailing fields and describes the ingress class as the example of a later one. With three fields that is no longer right, so I reword it as a general rule: a case that sets a later field writes the ones before it, empty if it has no use for them. The selector cases show this, as the first one writes an empty namespace list and an empty class before `"team=front"`.

The second obstacle is in the test data. `CRDRoute` can splice annotations into the metadata but has no place for labels, so a selected route could only be written as a complete JSON object by hand. That would repeat the envelope in each case and bury the one label that matters. I add a `labels` parameter after `annotations`, again with an empty default, so existing calls mean what they meant.

Inside `CRDRoute` the annotations are added by a conditional expression among the `fmt::format` arguments. A second conditional there would be hard to read, and it would need another placeholder in a string that is already dense with doubled braces. I collect both optional parts in a local string, `extra_meta`, and pass that to the existing placeholder. The format string itself stays as it is.

Take the route `front` in namespace `n` with the labels `{"team":"front","tier":"edge"}`. Today the function can only give it the metadata `{"name":"front","namespace":"n"}`, perhaps with annotations. With the new parameter the metadata becomes `{"name":"front","namespace":"n","labels":{"team":"front","tier":"edge"}}`. When annotations are given as well, they come first and the labels follow after their own comma, so the object stays valid JSON. When both are empty, the text is the same as today.

The first case holds three routes in one namespace: one without labels, one with `team` set to `back`, and one with `team` set to `front`. Under the present loop all three would become routers, because the selector never reaches the client. With `"team=front"` passed on, one router should remain. The unlabelled route and the wrongly labelled route are separate on purpose, since a filter that merely asks whether the label exists would drop the first and keep the second.

The second case uses two terms, `"team=front,tier=edge"`, together with the ingress class `internal`. One route satisfies everything, one lacks the `tier` label, and one has both labels but the class `public`. Each rejected route fails exactly one condition. If the terms were joined by "or", or if one filter replaced the other, the count would rise above 1.

The third case watches `a` and `b` and puts a matching route in `a`, `b` and `c`, plus an unlabelled one in `a`. The client probably keeps separate caches per watched namespace, so a selector applied to just the first of them would be an easy mistake. The expected result is two routers, one from `a` and one from `b`. The route in `c` has the right label but must stay out, which shows that the selector does not widen the watched set.

None of the routes in these cases names a service. Whether the selector should also narrow Services, Endpoints or the other kinds is a separate question, and I don't want these checks to settle it by accident. A route with just a match and a kind is enough, since the neighbouring ingress class case relies on the same thing and gets its router.

The table gives the selector to the client directly, so it cannot show that the provider's own setting arrives there. For that I add a live test that sets `LabelSelector` on a provider, starts its watch task and receives one message. Both routes are added before `Provide`, so they should be in the caches by the first build. Adding them later would let an event for the unselected route race with the one being awaited, and the test would need a way to prove that nothing was sent.

That test needs the same setup as the existing watch test: the address, the token, and the CA written to a file. Instead of copying it, I move it into `CRDWatchProvider`, which returns the provider before `Init`, so that a test can still change settings. The file name is a parameter. Test runners may start each test in its own process at the same time, and each fake cluster makes its own CA, so one shared file could end up holding the wrong certificate. The existing test keeps the name `crd-ca.pem`.

The live test should pin down that the first configuration has exactly one router and that its key belongs to the labelled route. The size check alone would accept the wrong route, and the lookup alone would accept both, so it needs the two together. It receives with the same deadline of 20 seconds as the existing test, so a missing message fails the test instead of hanging it. It stops the pool at the end, before the cluster goes away.

@@ -33,28 +33,34 @@
   std::string json;
 };
 
-// The two trailing fields have defaults so that a case can leave them out. Initialisation is
-// positional, so a case that sets only ingress_class still has to write an empty namespaces list
-// before it.
+// The trailing fields have defaults so that a case can leave them out. Initialisation is
+// positional, so a case that sets a later one still has to write those before it, empty if it has
+// no use for them.
 struct CRDCase {
   std::string name;
   std::vector<CRDObject> objects;
   std::function<void(const dynamic::Configuration&, const std::string& logs)> check;
   std::vector<std::string> namespaces = {};
   std::string ingress_class = {};
+  // Equality terms joined by commas, as in "team=front,tier=edge". Empty selects everything.
+  std::string label_selector = {};
 };
 
 // Builds an IngressRoute on entry point "web". The pieces are spliced in as text: routes goes
 // between the array brackets, so several routes are comma-separated objects without brackets;
-// extra_spec must start with its own comma, as in ,"tls":{...}; annotations is a bare JSON object,
-// whose comma and key are added here.
+// extra_spec must start with its own comma, as in ,"tls":{...}; annotations and labels are bare
+// JSON objects, whose commas and keys are added here.
 std::string CRDRoute(const std::string& ns, const std::string& name, const std::string& routes,
-                     const std::string& extra_spec = "", const std::string& annotations = "") {
+                     const std::string& extra_spec = "", const std::string& annotations = "",
+                     const std::string& labels = "") {
+  std::string extra_meta;
+  if (!annotations.empty()) extra_meta += R"x(,"annotations":)x" + annotations;
+  if (!labels.empty()) extra_meta += R"x(,"labels":)x" + labels;
   // Doubled braces are literal braces to fmt, and single pairs are the places for the arguments. A
   // brace left single would be taken as a placeholder.
   return fmt::format(
       R"x({{"metadata":{{"name":"{}","namespace":"{}"{}}},"spec":{{"entryPoints":["web"],"routes":[{}]{}}}}})x", name,
-      ns, annotations.empty() ? "" : R"x(,"annotations":)x" + annotations, routes, extra_spec);
+      ns, extra_meta, routes, extra_spec);
 }
 
 // Joins the captured lines into one string so that a check can search for a message without
@@ -81,6 +87,21 @@
   std::vector<std::string> out;
   for (const auto& s : svc.LoadBalancer->Servers) out.push_back(s.URL);
   return out;
+}
+
+// A provider that connects to the fake cluster by itself. It is returned before Init, so a test
+// can still change its settings. ca_name must differ between tests, which may run side by side in
+// processes of their own while each cluster has its own CA.
+std::shared_ptr<Provider> CRDWatchProvider(const Cluster& cluster, const std::string& ca_name) {
+  // The provider takes its CA as a file path. The temporary stream closes at the end of its
+  // statement, so the certificate is fully written before the provider is initialised.
+  const std::string ca_path = ::testing::TempDir() + "/" + ca_name;
+  { std::ofstream(ca_path) << cluster.api.CAPEM(); }
+  auto provider = std::make_shared<Provider>();
+  provider->Endpoint = cluster.api.URL();
+  provider->Token = cluster.api.Token();
+  provider->CertAuthFilePath = ca_path;
+  return provider;
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -403,6 +424,59 @@
        },
        {},
        "internal"},
+      {"label selector",
+       {{v1alpha1::kIngressRoutes, CRDRoute("n", "plain", R"x({"match":"Path(`/1`)","kind":"Rule"})x")},
+        {v1alpha1::kIngressRoutes,
+         CRDRoute("n", "back", R"x({"match":"Path(`/2`)","kind":"Rule"})x", "", "", R"x({"team":"back"})x")},
+        {v1alpha1::kIngressRoutes, CRDRoute("n", "front", R"x({"match":"Path(`/3`)","kind":"Rule"})x", "", "",
+                                            R"x({"team":"front","tier":"edge"})x")}},
+       [](const dynamic::Configuration& c, const std::string&) {
+         // A route without the label and a route with another value are both left out. The further
+         // label on the selected route does no harm.
+         EXPECT_EQ(c.HTTP->Routers.size(), 1u);
+         EXPECT_TRUE(c.HTTP->Routers.contains("n-" + *makeServiceKey("Path(`/3`)", "front")));
+       },
+       {},
+       "",
+       "team=front"},
+      {"label selector together with the ingress class",
+       {{v1alpha1::kIngressRoutes, CRDRoute("n", "half", R"x({"match":"Path(`/1`)","kind":"Rule"})x", "",
+                                            R"x({"kubernetes.io/ingress.class":"internal"})x",
+                                            R"x({"team":"front"})x")},
+        {v1alpha1::kIngressRoutes, CRDRoute("n", "foreign", R"x({"match":"Path(`/2`)","kind":"Rule"})x", "",
+                                            R"x({"kubernetes.io/ingress.class":"public"})x",
+                                            R"x({"team":"front","tier":"edge"})x")},
+        {v1alpha1::kIngressRoutes, CRDRoute("n", "both", R"x({"match":"Path(`/3`)","kind":"Rule"})x", "",
+                                            R"x({"kubernetes.io/ingress.class":"internal"})x",
+                                            R"x({"team":"front","tier":"edge"})x")}},
+       [](const dynamic::Configuration& c, const std::string&) {
+         // Each route left out fails one condition: half lacks the second label, and foreign has
+         // the wrong class.
+         EXPECT_EQ(c.HTTP->Routers.size(), 1u);
+         EXPECT_TRUE(c.HTTP->Routers.contains("n-" + *makeServiceKey("Path(`/3`)", "both")));
+       },
+       {},
+       "internal",
+       "team=front,tier=edge"},
+      {"label selector in several watched namespaces",
+       {{v1alpha1::kIngressRoutes, CRDRoute("a", "plain", R"x({"match":"Path(`/1`)","kind":"Rule"})x")},
+        {v1alpha1::kIngressRoutes,
+         CRDRoute("a", "web", R"x({"match":"Path(`/`)","kind":"Rule"})x", "", "", R"x({"team":"front"})x")},
+        {v1alpha1::kIngressRoutes,
+         CRDRoute("b", "web", R"x({"match":"Path(`/`)","kind":"Rule"})x", "", "", R"x({"team":"front"})x")},
+        {v1alpha1::kIngressRoutes,
+         CRDRoute("c", "web", R"x({"match":"Path(`/`)","kind":"Rule"})x", "", "", R"x({"team":"front"})x")}},
+       [](const dynamic::Configuration& c, const std::string&) {
+         // The selector holds in both watched namespaces, and a matching label does not bring in
+         // the route from c, which is not watched.
+         const std::string key = *makeServiceKey("Path(`/`)", "web");
+         EXPECT_EQ(c.HTTP->Routers.size(), 2u);
+         EXPECT_TRUE(c.HTTP->Routers.contains("a-" + key));
+         EXPECT_TRUE(c.HTTP->Routers.contains("b-" + key));
+       },
+       {"a", "b"},
+       "",
+       "team=front"},
       {"external name services",
        {{v1alpha1::kIngressRoutes,
          CRDRoute("n", "web", R"x({"match":"Path(`/`)","kind":"Rule","services":[{"name":"ext","port":8080}]})x")},
@@ -433,7 +507,7 @@
     // Objects have to be in place before the client is synced, because the build reads what the
     // sync brought in.
     for (const auto& o : tc.objects) cluster.Add(o.gvr, o.json);
-    auto client = cluster.SyncedClient(tc.namespaces);
+    auto client = cluster.SyncedClient(tc.namespaces, tc.label_selector);
     Provider p;
     p.IngressClass = tc.ingress_class;
     auto conf = p.loadConfigurationFromCRD({}, *client);
@@ -519,14 +593,7 @@
   Cluster cluster;
   cluster.Add(k8s::kServicesResource, ServiceJSON("default", "whoami", 80));
   cluster.Add(k8s::kEndpointsResource, EndpointsJSON("default", "whoami", 8080, {"10.0.0.1"}));
-  // The provider takes its CA as a file path. The temporary stream closes at the end of its
-  // statement, so the certificate is fully written before the provider is initialised.
-  const std::string ca_path = ::testing::TempDir() + "/crd-ca.pem";
-  { std::ofstream(ca_path) << cluster.api.CAPEM(); }
-  auto provider = std::make_shared<Provider>();
-  provider->Endpoint = cluster.api.URL();
-  provider->Token = cluster.api.Token();
-  provider->CertAuthFilePath = ca_path;
+  auto provider = CRDWatchProvider(cluster, "crd-ca.pem");
   ASSERT_TRUE(provider->Init());
   server::MessageChan out(10);
   safe::Pool pool({});
@@ -571,5 +638,28 @@
   EXPECT_EQ(all.find(cluster.api.Token()), std::string::npos);
 }
 
+// The table hands its selector straight to the client. Here it comes from the provider's own
+// setting, so the watch task has to carry it over to the client it makes.
+TEST(CRDProviderTest, WatchTaskAppliesTheLabelSelectorSetting) {
+  Cluster cluster;
+  // Both routes exist before the task starts, so the first build already has to choose.
+  cluster.Add(v1alpha1::kIngressRoutes, CRDRoute("n", "plain", R"x({"match":"Path(`/1`)","kind":"Rule"})x"));
+  cluster.Add(v1alpha1::kIngressRoutes, CRDRoute("n", "front", R"x({"match":"Path(`/2`)","kind":"Rule"})x", "", "",
+                                                 R"x({"team":"front"})x"));
+  auto provider = CRDWatchProvider(cluster, "crd-selector-ca.pem");
+  provider->LabelSelector = "team=front";
+  ASSERT_TRUE(provider->Init());
+  server::MessageChan out(10);
+  safe::Pool pool({});
+  ASSERT_TRUE(provider->Provide(out, pool));
+
+  auto [ctx, cancel] = platform::core::WithTimeout({}, std::chrono::seconds(20));
+  auto first = out.Receive(ctx);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Configuration->HTTP->Routers.size(), 1u);
+  EXPECT_TRUE(first->Configuration->HTTP->Routers.contains("n-" + *makeServiceKey("Path(`/2`)", "front")));
+  pool.Stop();
+}
+
 }  // namespace
 }  // namespace engine::provider::kubernetes::crd
